The strip chart tests compare a chart on a hidden window with one on a shown window, but the hidden chart's picture is always read just before the chart is painted. A paint that has to draw the waiting ticks itself is therefore not covered there, and neither is a chart that is hidden again after being looked at. Please cover a chart that already has a picture, is hidden, receives more ticks and is then shown, and a hidden chart whose picture is read between ticks. Both should match their counterpart exactly, because panels are hidden and shown again in normal use.

A CStripChart that is not visible keeps the segments of its ticks and draws them later, either when it is painted or when its Image() is read. The comparison in StripChartUnseen covers only part of this. It feeds the same points to `seen` and `unseen`, compares the two images, then shows the second window and compares two grabs.

The weakness is the order of those last steps. `unseen->Image() == seen->Image()` runs before `unseenParent.show()`, and reading Image() draws whatever is waiting. When grab() paints the chart, no ticks are left for it to draw. If the paint path stopped drawing waiting ticks, this comparison would still pass. It also ends at that point, so the ordinary case of a panel that is shown, hidden and shown again is not exercised by it.

I continue the existing test instead of building a second pair of windows. At its end both charts hold equal pictures and `unseen` has been shown, which is the starting point I need. I hide `unseenParent`, assert that `unseen` is not visible, and feed both charts as many further ticks as in the first round. Then I show the window and compare the grabs first and the images second. That order matters: in the second round the paint has to draw the kept ticks, and the image comparison afterwards confirms the stored picture as well.

The second round keeps the variety of the first. The first round hides line 1 and changes the background at `ticks / 2`, so the second round makes line 1 visible again at `ticks + ticks / 2`. A line that comes back halfway through a hidden stretch must start in the same place on both charts. With `ticks` at 5, the second round runs ticks 5 to 9 and the line returns at tick 7. With 150 it runs ticks 150 to 299, far more than the width holds, so the older kept ticks no longer matter even though a picture already exists.

The other gap is reading the picture between ticks while the chart stays hidden. For that I use the StripChartTest fixture, whose parent window the new test never shows, and add a second chart, `once`, with the same rectangle, grid colour and lines. The fixture's chart is read after ticks 0, 25 and 50, and `once` is read only at the end. The client is 178 pixels wide and each tick moves the picture 3 pixels, so 60 ticks replace it completely. The 70 ticks I feed go past that for `once`, while the fixture's chart never has more than 25 waiting. Both routes must end in the same image.

Before the final comparison I check that `once` has no picture yet. Without that check, a chart that drew every tick eagerly would make the comparison trivially true. I do not assert HasPicture() after a chart is hidden again, because whether the old image is kept through a long hidden stretch is an implementation choice, and only the resulting pixels matter.

Three loops now need the same points, so I move the two formulas into a small function, AddTickPoints, which takes the chart and the tick. It gives the values the first round has today: tick 0 adds 20 and 130, and tick 1 adds 27 and 127. It deliberately leaves out Scroll(), because the existing loop changes the line's visibility and the background between adding the points and scrolling, and that order should stay as it is.

All the expected results are equalities between two charts fed identically, so I need no hard-coded pixels or assumptions about how the kept ticks are stored. Comparing GridPhase() after each tick of the second round shows at which tick the charts diverge if the phase is at fault. The comment at the top of the tests lists what they cover, so it should mention hidden charts too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The strip chart's pixels: the grid moving with the picture through every
-// phase, where a point lands, segments that leave out their end point, and a
-// line that carries on level while no points arrive.
+// phase, where a point lands, segments that leave out their end point, a line
+// that carries on level while no points arrive, and a hidden chart that draws
+// the ticks it kept once it is looked at.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -189,6 +190,35 @@
     chart->Scroll();
     EXPECT_EQ(CountPixels(chart->Image(), red), 3);
     EXPECT_EQ(CountPixels(chart->Image(), ColorFromColorref(0x00FF00).rgb()), 0);
+}
+
+// A point for each of the first two lines, depending on the tick alone.
+void AddTickPoints(CStripChart* chart, int tick)
+{
+    chart->AddPoint(0, 20 + (tick * 7) % 100);
+    chart->AddPoint(1, 130 - (tick * 3) % 90);
+}
+
+TEST_F(StripChartTest, ReadingThePictureBetweenUnseenTicksChangesNothing)
+{
+    auto* once = new CStripChart(&parent);
+    ASSERT_TRUE(once->Create(SChartRect{55, 6, 235, 99}, &parent, CStripChart::kControlId));
+    once->SetGridColour(0x0E2A72);
+    for (CStripChart* each : {chart, once}) {
+        each->AddLine("VCore", 0x0000FF, 1, 1, 140);
+        each->AddLine("VTT", 0x00FF00, 1, 1, 140);
+    }
+    // 60 ticks of 3 pixels replace the whole width of 178.
+    for (int tick = 0; tick < 70; ++tick) {
+        for (CStripChart* each : {chart, once}) {
+            AddTickPoints(each, tick);
+            each->Scroll();
+        }
+        if (tick % 25 == 0)
+            EXPECT_FALSE(chart->Image().isNull());
+    }
+    EXPECT_FALSE(once->HasPicture());
+    EXPECT_TRUE(once->Image() == chart->Image());
 }
 
 TEST(StripChartUnseen, AChartDrawsItsUnseenTicksWhenLookedAtAsIfItHadDrawnThemEach)
@@ -215,8 +245,7 @@
         ASSERT_FALSE(unseen->isVisible());
         for (int tick = 0; tick < ticks; ++tick) {
             for (CStripChart* chart : {seen, unseen}) {
-                chart->AddPoint(0, 20 + (tick * 7) % 100);
-                chart->AddPoint(1, 130 - (tick * 3) % 90);
+                AddTickPoints(chart, tick);
                 if (tick == ticks / 2) {
                     chart->Line(1)->SetVisible(false);
                     chart->SetBackgroundColour(0x202020);
@@ -232,6 +261,22 @@
         // Shown at last, it paints the same picture.
         unseenParent.show();
         EXPECT_TRUE(unseen->grab().toImage() == seen->grab().toImage());
+        // Hidden again with a picture, then shown: its image is not read
+        // before, so the paint itself has the kept ticks to draw.
+        unseenParent.hide();
+        ASSERT_FALSE(unseen->isVisible());
+        for (int tick = ticks; tick < 2 * ticks; ++tick) {
+            for (CStripChart* chart : {seen, unseen}) {
+                AddTickPoints(chart, tick);
+                if (tick == ticks + ticks / 2)
+                    chart->Line(1)->SetVisible(true);
+                chart->Scroll();
+            }
+            EXPECT_EQ(unseen->GridPhase(), seen->GridPhase());
+        }
+        unseenParent.show();
+        EXPECT_TRUE(unseen->grab().toImage() == seen->grab().toImage());
+        EXPECT_TRUE(unseen->Image() == seen->Image());
     }
 }
 
